The short key of the calculation list can be loaded only from a row that carries id, kalkulace and nazev. A list query that selects just the id, or leaves out the name, makes the loading fail, although the id already says which calculation is meant. Let such a row load the key as well, with the code and name that the calculation has in the table. If that calculation no longer exists, the key should end up empty. Rows that carry the three columns must load as they do today, and an incomplete row without an id must still be an error.

The key is read from a QSqlRecord with RowIO::read and RowIO::Matching::Strict, over a field list of id, kalkulace and nazev. Strict matching treats a field whose column is missing as an error, and the comment above the call passes that on as a demand: a query that feeds the list has to select all three columns. That makes the shape of every list query depend on what the key happens to hold, even when the query has no use for the name.

The demand is stricter than the data requires. The id identifies one row of the table kalkulace, and the other two fields are plain columns of that same row. Once a row brings its id, the code and the name can be looked up, so failing for lack of nazev refuses something the program is able to work out.

Switching the call to RowIO::Matching::Tolerant would be the shortest answer, but it is the wrong one. Tolerant matching leaves a field without a column at its old value. A key that stood on one calculation and then read a row with only an id would hold the new id beside the previous code and name. A key that mixes two calculations is worse than an error, so I keep strict matching and change which row it is applied to.

When the given row lacks one of the columns but has id, I fetch the calculation's row with RecordStore::radekPodleId and read the whole key from it. I considered filling in only the missing columns and keeping the values the row does have. That could combine a code from the moment the list was read with a name changed since then. Taking all three fields from one table row keeps them consistent, and it needs no merging of records.

Take a row with id 42 and kalkulace "A100" but no nazev, where the table holds the name "Montaz" for that calculation. Under the present lines the strict read raises an error over nazev. Under the new lines the row is found incomplete, id 42 is looked up, and the key becomes 42, "A100", "Montaz". If the row also carried nazev, no lookup would happen and the key would be read straight from the row, as it is now.

The lookup can also find nothing, for example when id 42 was deleted after the list was read, or when the id is null and therefore counts as 0, which presumably no calculation uses. I empty the key through Init in that case. With the id present the query is an acceptable one, so a missing calculation is a matter of the data and not a mistake in the select. An empty key says plainly that there is no calculation, whereas a bare id would point at a row that is gone.

An incomplete row without an id is different, because there is nothing to look up. The helper hands such a row back unchanged, and the strict read reports the missing column just as it does today. I convert the id with RowIO::readValue and not with toLongLong, because toLongLong silently turns a text that is no number into 0. The key would then be emptied where RowIO raises an error for a value that does not fit the field.

The field list is now needed twice, once to check the row and once to read it, so it moves into a small function that takes the key. Its members are public, so neither that function nor the one that chooses the row has to be a member, and both can stay in an unnamed namespace with the class interface untouched. The column check uses QSqlRecord::contains, which ignores case and so agrees with RowIO's matching by lower-cased names. After the lookup I call RowIO::read directly instead of calling Nacti again: if the table itself lacked a column, a repeated call would look up the same row without end, while the strict read reports the fault.

The price is one extra select for each incomplete row that is looked up by its id, and none for a complete one. The key describes the one row a list stands on, so this should not matter in a window. Code that loads keys for a long result should still select all three columns, and the comment on the helper says so. The list window positions its key through Najdi, which selects whole rows, so that path should never need the lookup.

A test should load the key from a query that selects only id and expect the code and name stored in the table, starting from a key already filled with another calculation so that leftovers would show. It should also pin down an id with no row giving an empty key, and a row with kalkulace and nazev but no id still raising an error. One more case should give a complete row whose nazev differs from the table's and expect the row's own value, which proves that complete rows are not looked up.

@@ -2,11 +2,15 @@
  * Moves calculations between the table kalkulace and memory, as a whole row in TKalkulace or as
  * the short key of a list in TKalkulaceKlic. The whole row is read and written through the one
  * column list in pole(). The key's loading from a query and its search both end in the Nacti that
- * takes a record.
+ * takes a record. A record that has the id but lacks another column of the key is replaced there by
+ * the calculation's row in the table.
  */
 #include "records/TKalkulace.h"
 
 #include "db/Tabulky.h"
+
+#include <algorithm>
+#include <optional>
 
 void TKalkulace::Init()
 {
@@ -57,6 +61,37 @@
     id = RecordStore::zapis(RecordStore::vklada(akce), Tab_kalkulace, id, pole());
 }
 
+namespace
+{
+
+// The key's fields with their columns.
+RowIO::Fields poleKlice(TKalkulaceKlic &klic)
+{
+    return {{QStringLiteral("id"), &klic.id},
+            {QStringLiteral("kalkulace"), &klic.kalkulace},
+            {QStringLiteral("nazev"), &klic.nazev}};
+}
+
+// The row to read the key from: the given one when it has the column of every field, otherwise
+// the table's row of its id, or nothing when the table has no such row. The lookup costs a select
+// per incomplete row, so a query read for many keys does better to select all the columns.
+std::optional<QSqlRecord> radekKlice(const QSqlRecord &radek, const RowIO::Fields &pole)
+{
+    const bool uplny = std::all_of(pole.begin(), pole.end(), [&radek](const RowIO::Field &p) {
+        return radek.contains(p.column);
+    });
+    // Without an id there is nothing to look up; the strict reading reports the missing column.
+    if (uplny || !radek.contains(QStringLiteral("id")))
+        return radek;
+
+    // readValue refuses a value that is no number, which toLongLong would turn into 0.
+    qint64 idRadku = 0;
+    RowIO::readValue(&idRadku, radek.value(QStringLiteral("id")), nullptr);
+    return RecordStore::radekPodleId(Tab_kalkulace, idRadku);
+}
+
+} // namespace
+
 void TKalkulaceKlic::Init()
 {
     *this = TKalkulaceKlic();
@@ -77,13 +112,14 @@
         Init();
         return;
     }
-    // Strict matching expects all three columns, so a query that feeds the list has to select
-    // them.
-    RowIO::read(radek, Tab_kalkulace,
-                {{QStringLiteral("id"), &id},
-                 {QStringLiteral("kalkulace"), &kalkulace},
-                 {QStringLiteral("nazev"), &nazev}},
-                RowIO::Matching::Strict);
+    // A query that feeds the list has to select at least the id; the code and the name are then
+    // taken from the table. All three fields come from one row, so the key never mixes two
+    // states of a calculation.
+    const RowIO::Fields pole = poleKlice(*this);
+    if (const auto zdroj = radekKlice(radek, pole))
+        RowIO::read(*zdroj, Tab_kalkulace, pole, RowIO::Matching::Strict);
+    else
+        Init();
 }
 
 void TKalkulaceKlic::Najdi(const SqlPodminka &podm, const SqlPodminka &co, const QString &jak)
